When the search handler's page lacks some of its results, the address match screen misleads the user. The title counts places that are not listed, and a page with nothing to list still offers open, call and the other result commands. Choosing a row whose place is gone does nothing visible. The title should count the listed rows, or stay plain when there are none. Result commands should appear only where there is a place to act on. Choosing a vanished place should bring the list up to date, and neither that nor going back should select it.

The screen treats the handler's page as complete even though its own loop already allows for gaps. fill() stops at the first result for which resultAt() returns an empty reference, so it knows that a page can hold fewer places than its indexes promise. The title and the result commands are settled before that loop runs, however, and they rest on count alone. Everything that goes wrong here follows from that order.

Take a page with firstIndex() 20, nextIndex() 40 and totalCount() 45, where resultAt(4) is empty. Today the title inserts 20 for the ADDRS_FOUND tag, while the loop breaks at index 4 and links four result rows. The user reads twenty and can scroll to four, with no hint that anything is missing. With the new lines the number is 4, the same four rows follow, and both paging pairs are still linked, because 20 is above 0 and 40 is below 45.

The second example is worse. With firstIndex() 0, nextIndex() 5, totalCount() 5 and resultAt(0) empty, the title says 5, all commands are shown and then only the two paging commands are hidden again. No row is linked, so nothing can have the focus. updateCommands() returns at once when focusedItem() is null, so open, call and the rest stay on offer. Choosing one of them finds no focused row and ends silently.

The remedy is to learn how many rows the page can fill before anything is announced. listableCount() walks the page with the same three limits as the present loop: the page's span, kRowCount and the first empty result. The title, the result commands and the loop then all use that one number. In the second example it is 0, so the plain kTitleText title appears, every command is hidden, and the list is empty, which is when ListScreen shows its notice.

I considered setting the title after the loop, from a counter kept inside it. That would correct the number, but the commands would need the same move, and the order in which fill() announces and then builds would be turned around. Counting first costs one additional resultAt() call per row on a page of at most 20, which is negligible, and the loop no longer needs a break.

I also decided against skipping the gap and listing what lies behind it. A row's id is its index within the page, so skipping would be possible, but it would change which results the screen lists. The present comment states that results behind a gap are not listed, and I keep that rule. The aim is for the screen to describe what it lists, not to list more.

The visibility rules for the commands exist twice, once in fill() and once in updateCommands(), in slightly different forms. The test for the previous page is first > 0 in one place and firstIndex() >= 1 in the other, which is the same condition for integers. Since fill() now has to decide about the result commands as well, I put the rules into showCommands() and call it from both. It works through the public command() accessor, so the class declaration stays as it is, and it still skips a null command.

A page with nothing to list has one more trap. updateCommands() refreshes the soft keys only when something has the focus, so commands hidden by fill() could stay on the bar from the page before. The branch for an empty page already calls refreshSoftKeys() for itself. I do the same at the end of the layout when listable is 0. If a paging row does take the focus, updateCommands() refreshes again, and that is harmless.

The other half of the problem is a row that was valid when it was linked but whose place the handler has since dropped, probably through discardResults() or a shorter page. onItemActivated() passes the row's id to setSelectedIndex() and calls openSelectedResult(). The handler's result commands do nothing for an index outside the page, so the user presses a row and sees no reaction. onCommand() has the same weakness for the focused row.

hasResult() answers the question both places need: whether the item is a result row and resultAt() still returns something for its id. If not, the screen calls fill() and then updateCommands(), the same pair that the file comment describes for showing and updating. Because the result at that id is empty, listableCount() stops at or before it, so the chosen row cannot come back in the rebuilt list. The focus goes to the first result, if there is one.

A message through showMessage() would be the other obvious reaction. I see no existing text that says a single place is gone, and reusing the notice text for it would be a guess about its wording. A rebuilt list is more useful anyway, because it removes the dead row and corrects the title and commands at once. Rebuilding from inside the press should be safe, since fill() links the same row objects again and destroys none, although it is still worth checking what ListScreen does with the item after the call.

In onCommand() I keep one present behaviour on purpose. A result command chosen while a paging row has the focus, or while nothing has it, still does nothing and still counts as handled. Only an id of 0 or more without a result leads to the rebuild. Otherwise a stray command on a paging row would move the focus away for no reason. goBack() also uses hasResult(), so leaving from a dead row keeps the handler's earlier selection instead of replacing it with an index that points at nothing.

What the change cannot detect is a row whose index now holds a different place. If a new page of equal length arrives without the screen being updated, resultAt() returns something for every id and the press opens that something. Recognising this would require remembering which place each row was made from. I leave that alone, because the handler probably updates the screen when a page arrives.

Tests should pin both examples: four rows with 4 in the title, and the page without any result with the plain title and every command hidden. A third should link a full page, let the handler drop its results, activate a row, and expect selectedIndex() unchanged and itemCount() 0. The same setup with the open command and with goBack() covers the remaining paths. A complete page must keep its title, rows and commands as they are today, and choosing a row there must still set the index before opening it.

@@ -4,7 +4,8 @@
  * again for each page, so init() has to come first. onShow(), onUpdate() and a resize while shown
  * call fill() and then updateCommands(), in that order, because fill() shows the commands for the
  * page as a whole and updateCommands() narrows them to the focused row. A result row's id is its
- * index within the page, and that index is the selection handed to the handler.
+ * index within the page, and that index is the selection handed to the handler. A row whose result
+ * the handler no longer holds is not handed over; choosing it fills the list again instead.
  */
 #include "screens/AddressMatchScreen.h"
 
@@ -43,6 +44,41 @@
 // has nothing to show.
 bool hasText(const String& text) { return !text.isNull() && text.length() > 0; }
 
+// Whether item is a result row whose place the handler still holds. The page can change under a
+// row that is already linked.
+bool hasResult(const PoiSearch& handler, const CdeckItem* item) {
+    return item != nullptr && item->itemId >= 0 && !handler.resultAt(item->itemId).isEmpty();
+}
+
+// The number of rows the handler's page can fill. Counting stops at the size of the row array or
+// at the first empty result, so results behind a gap are not listed.
+int32_t listableCount(const PoiSearch& handler) {
+    const int32_t count = handler.nextIndex() - handler.firstIndex();
+    int32_t listable = 0;
+    while (listable < count && listable < AddressMatchScreen::kRowCount &&
+           !handler.resultAt(listable).isEmpty()) {
+        ++listable;
+    }
+    return listable;
+}
+
+// The paging commands follow the page's position; the others are shown when withResult is set.
+void showCommands(const AddressMatchScreen& screen, const PoiSearch& handler, bool withResult) {
+    for (int32_t i = 0; i < AddressMatchScreen::kCommandCount; ++i) {
+        Command* each = screen.command(i);
+        if (each == nullptr) {
+            continue;
+        }
+        if (i == AddressMatchScreen::kPrevious) {
+            each->setShown(handler.firstIndex() > 0);
+        } else if (i == AddressMatchScreen::kNext) {
+            each->setShown(handler.nextIndex() < handler.totalCount());
+        } else {
+            each->setShown(withResult);
+        }
+    }
+}
+
 }  // namespace
 
 AddressMatchScreen::AddressMatchScreen(NavigatorCore& owner, PoiSearch& search,
@@ -154,28 +190,23 @@
         refreshSoftKeys();
         return;
     }
-    // The number in the title is the count on this page, not totalCount().
-    setTitle(texts.getTextWithTag(kFoundText, "<ADDRS_FOUND>", String(String(u""), count)),
-             titleAlignment());
-    for (const auto& command : commands_) {
-        if (command != nullptr) {
-            command->setShown(true);
-        }
-    }
+    // The number in the title is the count of result rows on this page, not totalCount(). A page
+    // that has no result to list keeps the plain title and offers no result command.
+    const int32_t listable = listableCount(handler_);
+    if (listable > 0) {
+        setTitle(texts.getTextWithTag(kFoundText, "<ADDRS_FOUND>", String(String(u""), listable)),
+                 titleAlignment());
+    } else {
+        setTitle(texts.getText(kTitleText), titleAlignment());
+    }
+    showCommands(*this, handler_, listable > 0);
     if (first > 0) {
         appendItem(previousRows_[0].get());
         appendItem(previousRows_[1].get());
-    } else if (command(kPrevious) != nullptr) {
-        command(kPrevious)->setShown(false);
     }
     ListItem* firstRow = nullptr;
-    // Stops at the row array's size or at the first empty result, so results behind a gap are not
-    // listed.
-    for (int32_t i = 0; i < count && i < kRowCount; ++i) {
+    for (int32_t i = 0; i < listable; ++i) {
         const SharedRef<Location> result = handler_.resultAt(i);
-        if (result.isEmpty()) {
-            break;
-        }
         ListItem& row = *rows_[static_cast<size_t>(i)];
         row.setImage(handler_.resultIcon(result), true, false);
         row.setLabelWithLayout(resultLabel(*result), kResultLines, 0);
@@ -187,12 +218,14 @@
     if (next < handler_.totalCount()) {
         appendItem(nextRows_[0].get());
         appendItem(nextRows_[1].get());
-    } else if (command(kNext) != nullptr) {
-        command(kNext)->setShown(false);
     }
     relayoutItems(true, false);
     focusItem(firstRow, false);
     relayoutItems(false, shown_);
+    // Without a focused row updateCommands() does not refresh the soft keys.
+    if (listable == 0) {
+        refreshSoftKeys();
+    }
     handler_.clearResultsScreenOpen();
 }
 
@@ -204,20 +237,7 @@
     if (focused == nullptr) {
         return;
     }
-    const bool onResult = focused->itemId != kPreviousRow && focused->itemId != kNextRow;
-    for (int32_t i = 0; i < kCommandCount; ++i) {
-        Command* each = command(i);
-        if (each == nullptr) {
-            continue;
-        }
-        if (i == kPrevious) {
-            each->setShown(handler_.firstIndex() >= 1);
-        } else if (i == kNext) {
-            each->setShown(handler_.nextIndex() < handler_.totalCount());
-        } else {
-            each->setShown(onResult);
-        }
-    }
+    showCommands(*this, handler_, hasResult(handler_, focused));
     refreshSoftKeys();
 }
 
@@ -284,9 +304,13 @@
         const CdeckItem* focused = focusedItem();
         // A result command without a focused result row does nothing, yet counts as handled and is
         // not passed to ListScreen.
-        if (focused != nullptr && focused->itemId >= 0) {
+        if (hasResult(handler_, focused)) {
             handler_.setSelectedIndex(focused->itemId);
             run(i);
+        } else if (focused != nullptr && focused->itemId >= 0) {
+            // The row's result is gone, so the list is out of date.
+            fill();
+            updateCommands();
         }
         return;
     }
@@ -294,10 +318,10 @@
 }
 
 // Hands the focused result to the handler before leaving. The negative ids of the paging rows are
-// not page indexes and are held back.
+// not page indexes and are held back, and so is a row whose result is gone.
 void AddressMatchScreen::goBack() {
     const CdeckItem* focused = focusedItem();
-    if (focused != nullptr && focused->itemId >= 0) {
+    if (hasResult(handler_, focused)) {
         handler_.setSelectedIndex(focused->itemId);
     }
     (void)owner_.goBack(1);
@@ -310,6 +334,13 @@
     }
     if (item->itemId == kPreviousRow || item->itemId == kNextRow) {
         handler_.requestResultPage(item->itemId == kNextRow);
+        return;
+    }
+    // The handler would ignore a result that is gone; the list is filled again so that the press
+    // shows what is left of the page.
+    if (!hasResult(handler_, item)) {
+        fill();
+        updateCommands();
         return;
     }
     // The selection has to be set first, since openSelectedResult() is not told which row was
